The Save-As test only ever saves from an empty home folder. Many users already have a QtProject.conf in their config folder, left there by the file dialogs of other Qt programs, and nothing checks that saving leaves that file alone. A regression that rewrote or dropped its entries while creating no file in a fresh home would go unnoticed. Please cover saving with such a file already present and require its text to be the same afterwards. The check with an empty home must stay as strict as it is, and neither case should leave its scratch folder behind.

SavingLeavesTheHomeFolderUnchanged creates a scratch folder with mkdtemp, makes an empty home inside it, starts the program with HOME and the XDG variables pointing there, and finally compares Tree(home) with before. The comment at the top of the file promises that saving leaves the user's home as it was, with no QtProject.conf or the like. The test proves that promise only for a home that has no such file to begin with.

That is a narrower claim than the comment makes. Qt keeps the file dialog's history and last folder in the FileDialog group of QtProject.conf, and all Qt programs of a user share that file. A user who runs any other Qt program probably has one already. Code that avoids creating the file is not necessarily code that leaves an existing one alone: it could update the file when it finds one, or remove it as cleanup after the dialog closes. With an empty home, the first of these mistakes has nothing to act on, so the present test would pass.

The new case therefore writes a small QtProject.conf before the program starts. If the scratch folder is /tmp/save_x_a1B2c3, the file under home/.config holds a [FileDialog] line followed by lastVisited=file:///tmp/save_x_a1B2c3. Today no input like this exists, because the home is created and handed straight to the program. With the new case, a program that replaced lastVisited with another folder, or deleted the file, would fail, because the text read back would differ from the text written.

I compare the contents of the file directly, in addition to the existing Tree comparison. The before snapshot is probably taken once the window is up, so a change made during startup would already be part of it. Comparing with the string that the test itself wrote covers the whole run from start to exit. It also gives a clearer failure message, since gtest prints both texts.

Both cases need the same long sequence of starting, converting, saving and quitting, and I do not want two copies of it. I turn the present test body into a function, SaveAndQuit, which takes the session, the home and the target path. Its steps and checks stay where they are. A loop over two kinds of home inside one test would also avoid the copy, but a failure would then not say by name which home it concerns, and a fatal failure in the first round could hide the second.

The setup moves into a fixture named SaveX, so the suite and the existing test keep their names. This placement matters for skipping. GTEST_SKIP only returns from the function it stands in, so inside a shared helper it would let the calling test carry on. In SetUp, gtest itself refrains from running the body. The same holds for the ASSERT checks on the missing tools and on mkdtemp. XSession is a member, so each test gets its own X server and its own clipboard, and neither case depends on the order in which they run.

Cleanup moves to TearDown. At present fs::remove_all(scratch) is the last statement of the test, so any ASSERT that fails earlier returns before it and leaves the folder on disk. TearDown runs after such a failure too, and by then the KaimojiX object local to SaveAndQuit is gone, so the program is no longer using the home. When Xvfb cannot run, SetUp skips before scratch_ is given a value, and TearDown must then do nothing, hence the check for an empty string.

The new case pins down that an existing file survives a save word for word, while the old case still pins down that an empty home gains nothing. I expect the new check to hold because it is what the opening comment already promises, though how the program keeps Qt from storing the dialog's state still has to be checked. The opening comment should mention the existing file as well, and reading the file back through stream iterators needs the iterator header.

@@ -1,10 +1,12 @@
 // Saving through the Save-As dialog leaves the user's home as it was: the
-// dialog keeps no history or last folder (no QtProject.conf or the like).
+// dialog keeps no history or last folder (no QtProject.conf or the like), and
+// a QtProject.conf that other Qt programs left there stays as it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,16 +29,30 @@
   return tree;
 }
 
-TEST(SaveX, SavingLeavesTheHomeFolderUnchanged) {
-  XSession session;
-  if (!session.Ok()) GTEST_SKIP() << "Xvfb cannot run here";
-  for (const char* tool : {"xclip", "xdotool"}) ASSERT_FALSE(FindTool(tool).empty()) << tool << " is missing";
-  // A folder of this run's own: another run of the suite may be at work.
-  std::string scratch = (fs::path(::testing::TempDir()) / "save_x_XXXXXX").string();
-  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-  const fs::path home = fs::path(scratch) / "home";
-  const fs::path saved = fs::path(scratch) / "out.txt";
-  fs::create_directories(home);
+// An X session and a scratch folder with an empty home in it, for each test.
+class SaveX : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!session_.Ok()) GTEST_SKIP() << "Xvfb cannot run here";
+    for (const char* tool : {"xclip", "xdotool"}) ASSERT_FALSE(FindTool(tool).empty()) << tool << " is missing";
+    // A folder of this run's own: another run of the suite may be at work.
+    scratch_ = (fs::path(::testing::TempDir()) / "save_x_XXXXXX").string();
+    ASSERT_NE(mkdtemp(scratch_.data()), nullptr);
+    home_ = fs::path(scratch_) / "home";
+    fs::create_directories(home_);
+  }
+  void TearDown() override {
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+
+  XSession session_;
+  std::string scratch_;
+  fs::path home_;
+};
+
+// Starts the program in `home`, saves a converted text as `saved` through the
+// dialog and quits; the home must stay as it was.
+void SaveAndQuit(const XSession& session, const fs::path& home, const fs::path& saved) {
   KaimojiX kaimoji(session, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
                              "XDG_CACHE_HOME=" + (home / ".cache").string(),
                              "XDG_DATA_HOME=" + (home / ".local/share").string()});
@@ -64,7 +80,21 @@
   EXPECT_EQ(kaimoji.Program().Wait(10s), 0);
   EXPECT_EQ(std::ifstream(saved).get(), 'a');
   EXPECT_EQ(Tree(home), before);
-  fs::remove_all(scratch);
+}
+
+TEST_F(SaveX, SavingLeavesTheHomeFolderUnchanged) {
+  SaveAndQuit(session_, home_, fs::path(scratch_) / "out.txt");
+}
+
+TEST_F(SaveX, SavingLeavesAnEarlierQtProjectConfUnchanged) {
+  // The last folder, as the dialog of another Qt program keeps it.
+  const std::string text = "[FileDialog]\nlastVisited=file://" + scratch_ + "\n";
+  const fs::path conf = home_ / ".config" / "QtProject.conf";
+  fs::create_directories(conf.parent_path());
+  std::ofstream(conf) << text;
+  SaveAndQuit(session_, home_, fs::path(scratch_) / "out.txt");
+  std::ifstream in(conf);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
 }
 
 }  // namespace
